The media packet fuzzer hands its input bytes directly to SRTP unprotection. Those bytes practically never carry a valid authentication tag, so each run stops at the tag check, and the decryption and length handling behind it stay unfuzzed for both RTP and RTCP. Please have each input also go through unprotection as a packet that a peer holding the right key could have sent, without losing the existing run on the raw bytes. What happens with this keyed packet must not depend on inputs that ran earlier in the process, so that a finding can be reproduced from its input alone.

The target sets up one `SrtpFilter` in its constructor and gives it an offer and an answer that both carry `kKey` under `kCsAesCm128HmacSha1_80`. Each input of at most 2048 bytes is copied and passed as it stands to `UnprotectRtcp` or `UnprotectRtp`. That suite ends a packet with an 80-bit authentication tag, and the fuzzer has no realistic way to guess one. Coverage feedback does not help either, because a tag that is almost right looks the same as one that is completely wrong. So the present call exercises the parsing before the tag check and the failure path, and practically nothing after them.

The way past the check is to produce the tag with the key. Because the offer and the answer hold the same key, the send side and the receive side of one filter agree, so a single filter can protect a packet and then unprotect the result. I move the negotiation into a helper, `Activate`, which both the long-lived target and the new step call, so the key and suite are written only once. Switching off authentication would reach the same code, but it would need a change in the filter itself, and the fuzzer would then test something the program does not run.

The obvious shortcut is to call `ProtectRtp` on `target->srtp`, but that object lives for the whole process. SRTP remembers the sequence numbers it has seen, so a repeated or old number would probably be refused, and every new SSRC probably leaves a stream record behind. A crash could then depend on thousands of earlier inputs, and memory would grow over a long run. I therefore create a new `SrtpFilter` for each input inside `UnprotectFromPeer`. This costs the keying of fresh sessions per input, which lowers the execution rate, but I consider a reproducible finding worth more. How large the slowdown is still has to be measured.

Protection works in place and makes the packet longer, so the buffer needs spare room. For this suite RTP gains a 10-byte tag, and RTCP gains a 4-byte index as well as the tag, 14 bytes in total. `kProtectRoom` is 32, which covers both. The spare bytes must not be there during unprotection, though, because a read past the end of the packet would land in them and go unnoticed. The protected bytes are therefore copied into a second vector of exactly `len` bytes before `UnprotectRtp` or `UnprotectRtcp` sees them.

Take a 20-byte RTP input: a plain 12-byte header with first byte 0x80, payload type 101, SSRC 0x01020304, and 8 payload bytes. Under the present lines `UnprotectRtp` gets those 20 bytes, which are too few for the header and a 10-byte tag, and rejects the packet. With the new step the same input also becomes a 30-byte protected packet, which passes the check, is decrypted and should leave `out` at 20. A 28-byte RTCP sender report likewise becomes 42 bytes and should come back as 28.

Some inputs cannot be protected, for instance those too short for a header. `ProtectRtp` and `ProtectRtcp` report that through their result, and the function then returns without doing more; the raw call has already covered those bytes. I do not pass the unprotected packet to the channel, because a successful round trip restores the input, and the channel already receives exactly those bytes. I also do not abort when unprotection fails, since I would first have to confirm that the filter promises success for every malformed packet it agrees to protect.

The existing calls keep their order and arguments, and the meaning of the input bytes does not change, so a saved corpus stays useful. To check the result, I would run the two example packets and confirm that the unprotect calls return true with lengths 20 and 28. I would also run one of them twice in the same process, because the second run must succeed just like the first.

@@ -1,6 +1,7 @@
 // Packets from the network through the receive side of the media path: the
-// RTCP and SSRC demultiplexers, SRTP unprotection of an active filter and
-// the data media channel's packet reader.
+// RTCP and SSRC demultiplexers, SRTP unprotection of an active filter (of
+// the input as it is and of the input protected with the right key) and the
+// data media channel's packet reader.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +20,21 @@
 
 namespace {
 
+// More than SRTP adds to a packet: the RTCP index and the tag.
+constexpr size_t kProtectRoom = 32;
+
+// Offer and answer carry the same key, so that the filter can unprotect what
+// it protected itself.
+void Activate(phone::SrtpFilter* filter) {
+  const char kKey[] = "inline:PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR";
+  const phone::CryptoParams params(1, phone::kCsAesCm128HmacSha1_80, kKey, "");
+  filter->SetOffer({params}, phone::SrtpFilter::CS_LOCAL);
+  filter->SetAnswer({params}, phone::SrtpFilter::CS_REMOTE);
+}
+
 struct MediaPacketTarget {
   MediaPacketTarget() {
-    const char kKey[] = "inline:PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR";
-    srtp.SetOffer({phone::CryptoParams(1, phone::kCsAesCm128HmacSha1_80, kKey,
-                                       "")},
-                  phone::SrtpFilter::CS_LOCAL);
-    srtp.SetAnswer({phone::CryptoParams(1, phone::kCsAesCm128HmacSha1_80,
-                                        kKey, "")},
-                   phone::SrtpFilter::CS_REMOTE);
+    Activate(&srtp);
     mux.SetOffer(true, phone::SrtpFilter::CS_LOCAL);
     ssrc.AddStream(phone::StreamParams::CreateLegacy(0x01020304));
     channel.reset(static_cast<phone::RtpDataMediaChannel*>(
@@ -42,6 +49,31 @@
   phone::RtpDataEngine engine;
   std::unique_ptr<phone::RtpDataMediaChannel> channel;
 };
+
+// Unprotects the input as a peer with the right key would have sent it, which
+// takes it past the authentication check. The filter is new for each input,
+// so that no replay state or stream of an earlier one is left.
+void UnprotectFromPeer(const char* bytes, size_t size, bool rtcp) {
+  phone::SrtpFilter filter;
+  Activate(&filter);
+  std::vector<char> packet(bytes, bytes + size);
+  packet.resize(size + kProtectRoom);
+  const int in_len = static_cast<int>(size);
+  const int room = static_cast<int>(packet.size());
+  int len = 0;
+  const bool is_protected =
+      rtcp ? filter.ProtectRtcp(packet.data(), in_len, room, &len)
+           : filter.ProtectRtp(packet.data(), in_len, room, &len);
+  if (!is_protected) return;
+  // Without the spare room, so that a read past the packet's end is caught.
+  std::vector<char> received(packet.begin(), packet.begin() + len);
+  int out = 0;
+  if (rtcp) {
+    filter.UnprotectRtcp(received.data(), len, &out);
+  } else {
+    filter.UnprotectRtp(received.data(), len, &out);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
   } else {
     target->srtp.UnprotectRtp(copy.data(), static_cast<int>(size), &out);
   }
+  UnprotectFromPeer(bytes, size, rtcp);
   vesk_base::Buffer packet(bytes, size);
   target->channel->OnPacketReceived(&packet);
   return 0;
